The page's charts show shapes but few figures. Beside a row of stacked bars only the sum is written, so the reader cannot tell how it splits into the two amounts. On the line chart an exact amount has to be guessed from the height of a dot, and a day lost to damage is just a gap. Resting the pointer on a row of bars should show both amounts by name. Resting it on a listed day in the line chart's plot should show its date and each line's amount, or that its figures are lost. What the charts draw today should look the same.

Both charts give the reader shapes and very few numbers. At the end of a row of bars, PutBarChart writes bar.Sum() and moves on to the next row. The two amounts behind that sum appear only as the lengths of two stacked rectangles. In PutLineChart a dot's cy comes from yOf(day.*s.amount), and the element is closed straight after it, so the amount is turned into a height and the number itself is not kept with the dot.

The data is already at hand in both places. The bar loop holds bar.first and bar.second together with the two Legend values that name them, and the line chart holds the DayTotals and the Series that name each amount. What is missing is a place to write these numbers without crowding the drawing. An SVG title element suits this: browsers show it as a tooltip while the pointer rests on the element that contains it, and it draws nothing by itself. It needs no script and nothing from the code that calls the charts.

For the bars I put the title on the row rather than on each rectangle. A small amount gives a very narrow rectangle that is hard to hit, and an amount of zero has nothing sensible to point at. If the whole row is wrapped in a g element whose first child is the title, then the key, the rectangles and the sum all answer to the pointer with the same text. The key does not need repeating in the title, because it is written in that same row, and this also means that no log text has to be escaped there.

For the lines, the obvious choice is a title inside each circle, but I decide against it. The dots are tiny, and when two series have the same amount on a day, the dot drawn later covers the earlier one, so only one of the two amounts could be read. A missing day probably has no dot at all, since the chart's description says that a line is broken there. One area for each day solves all three problems: it is easier to hit, it names the amounts of all the series together, and it can also explain a gap.

That area is a rect with fill set to none and pointer-events set to all, so it is invisible but still reacts to the pointer. It has to come after the loop over the series, because later SVG elements lie on top and the dots and lines would otherwise intercept the pointer. The circles and their attributes can then stay exactly as they are. A general style rule for rect in the page would override the fill attribute, so the page's style still has to be checked for one; the other rectangles take their colour from a class, so there probably is none.

The width follows from the spacing of the days. Each area reaches half a day's distance to either side of xOf(day.dayNumber) and is cut off at the edges of the plot. With five days in the span, the first area runs from 110 to 175 and the second from 175 to 305, so neighbouring areas meet without overlapping. For a span of one day there is no spacing to divide, because intervals is 0. There I use half of kPlot, which makes the single area cover the plot's full width. In height it reaches 5 below the axis, so that a dot for an amount of zero, which sits on the axis, is covered as well.

A bar with 30 received and 10 sent shows the difference. Under the present lines the row ends with the text 40, and nothing states the 30 or the 10. Under the new lines the row still ends with 40, and its title reads "received: 30; sent: 10". I separate the amounts with a semicolon because Number groups digits, and a comma between amounts could be mistaken for part of a figure.

For the lines, take 2024-12-18 with two series named received and sent, both at 30. Today this gives two circles with the same cx and cy, so the second hides the first and no text gives the value. With the change the day's area has the title "2024-12-18; received: 30; sent: 30". If 2024-12-19 is in the list but marked missing, its title is "2024-12-19; figures lost to damage". It must not print the amounts there, since DayTotals says that the figures of such a day are not known, and zeros would read as a day without traffic.

The day in the title needs the same wording that PutDates already produces: the full date, or "day " followed by the number when DateOfDayNumber gives no date. That logic sits in a lambda inside PutDates, so I move it into a function that both can call. The lambda takes a float and the function takes a double, but DateOfDayNumber and Number both take a double anyway, so the value they receive is the same. PutDates therefore writes the same text as before, including the early return for a span of one day.

The names of the amounts go out with Put, without escaping. They come from the Legend and Series values in the program's own code, such as "received" and "sent", and the legend already depends on their being free of markup characters. The page does grow by a g and a title element for each row and by a rect and a title element for each listed day. PageText hands its buffer on in pieces, so this costs output but no noticeable memory. On a very long span the areas become too narrow to be of much use, but the dots are crowded together by then too.

There are limits I accept. The titles serve readers with a pointer, and because the svg element has the role img, assistive technology probably does not announce what is inside it. A day of the span with no entry in the list gets no area, since the chart has nothing to say about it. Neither the signatures nor the drawn marks change, so the page's calls compile as they stand; what they get is the same picture with additional markup.

A test should check the title of a bar row with two different amounts, and one where an amount is zero. For the line chart it should check a day on which both series are equal, a missing day, the limits of the areas over five days, and a span of a single day. It should also check that the areas follow the last circle, since their position in the output decides whether they receive the pointer. For PutDates, a span of several days, a single day and a number without a date are enough to show that sharing the day's wording changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Draws the charts as SVG text straight into a PageText: stacked bars with one row for each key,
  * and lines over a span of days. Both charts take their scale from the largest amount given, then
- * write the view box, the legend and the marks, all in the coordinates of that box. GridStep
- * settles the line chart's vertical scale, and PutDates writes the span below its time axis. No
- * state is kept from one chart to the next.
+ * write the view box, the legend and the marks, all in the coordinates of that box. Each row of
+ * bars and each listed day of the lines has a title with its amounts, which a browser shows under
+ * the pointer. GridStep settles the line chart's vertical scale, and PutDates writes the span below
+ * its time axis. No state is kept from one chart to the next.
  */
 #include "page/charts.h"
 
@@ -59,6 +60,24 @@
   return 10 * power;
 }
 
+// A day by its date, "2024-12-18", or as "day " and its number when it has no date.
+void PutDay(PageText& out, double dayNumber) {
+  if (const std::optional<CalendarDate> date = DateOfDayNumber(dayNumber)) {
+    const std::array<char, 10> text = DateText(*date);
+    out.Put(std::string_view(text.data(), text.size()));
+  } else {
+    out.Put("day ");
+    out.Number(dayNumber);
+  }
+}
+
+// An amount in a title, "received: 30". The name goes out unescaped, as in the legend.
+void PutAmount(PageText& out, std::string_view name, double amount) {
+  out.Put(name);
+  out.Put(": ");
+  out.Number(amount);
+}
+
 // The chart's own coordinates, which the page scales to its width.
 void PutViewBox(PageText& out, double width, double height) {
   out.Put("<svg viewBox=\"0 0 ");
@@ -87,6 +106,13 @@
   PutLegend(out, kLabel, 18, {first, second});
   double y = kTop;
   for (const Bar& bar : bars) {
+    // The title belongs to the whole row, so that an amount too small to point at, or 0, is told
+    // too.
+    out.Put("<g><title>");
+    PutAmount(out, first.name, bar.first);
+    out.Put("; ");
+    PutAmount(out, second.name, bar.second);
+    out.Put("</title>");
     out.Put("<text class=\"key\" text-anchor=\"end\" x=\"");
     out.Coordinate(kLabel - 8);
     out.Put("\" y=\"");
@@ -122,6 +148,7 @@
     out.Put("\">");
     out.Number(bar.Sum());
     out.Put("</text>\n");
+    out.Put("</g>\n");
     y += kRow;
   }
   out.Put("</svg></figure>\n");
@@ -246,24 +273,44 @@
     }
     out.Put("\n");
   }
+  // An unseen area over each listed day, put last so that it lies above the dots, carries the day's
+  // title: equal amounts hide one dot behind another, and a missing day has no dot at all.
+  const double half = intervals > 0 ? kPlot / intervals / 2 : kPlot / 2;
+  for (const DayTotals& day : days) {
+    // It reaches halfway to the days beside it, but not out of the plot: of five days the first
+    // has 110 to 175 and the second 175 to 305.
+    const double left = std::max(xOf(day.dayNumber) - half, kLeft);
+    const double right = std::min(xOf(day.dayNumber) + half, kLeft + kPlot);
+    out.Put("<rect fill=\"none\" pointer-events=\"all\" x=\"");
+    out.Coordinate(left);
+    out.Put("\" y=\"");
+    out.Coordinate(kTop);
+    out.Put("\" width=\"");
+    out.Coordinate(right - left);
+    out.Put("\" height=\"");
+    // The 5 below the axis take in the dot of an amount of 0.
+    out.Coordinate(kHeight + 5);
+    out.Put("\"><title>");
+    PutDay(out, day.dayNumber);
+    if (day.missing) {
+      out.Put("; figures lost to damage");
+    } else {
+      for (const Series& s : lines) {
+        out.Put("; ");
+        PutAmount(out, s.name, day.*s.amount);
+      }
+    }
+    out.Put("</title></rect>\n");
+  }
   out.Put("</svg></figure>\n");
 }
 
 void PutDates(PageText& out, const Period& span) {
-  auto put = [&](float day) {
-    if (const std::optional<CalendarDate> date = DateOfDayNumber(day)) {
-      const std::array<char, 10> text = DateText(*date);
-      out.Put(std::string_view(text.data(), text.size()));
-    } else {
-      out.Put("day ");
-      out.Number(day);
-    }
-  };
-  put(span.first);
+  PutDay(out, span.first);
   // A span of one day shows its date once, without "to".
   if (span.last == span.first) return;
   out.Put(" to ");
-  put(span.last);
+  PutDay(out, span.last);
 }
 
 }  // namespace vantomir
